The army information screen's slot walk is run only once on the screen itself, with the next button, in an army of two units. With two units, a step in either direction lands on the same neighbour, so a button wired the wrong way round would still pass. The previous button and the arrow keys are never tested where they could move to another unit. Cover both buttons and both arrow keys on the running screen, in an army where a step the wrong way gives a different slot, and check the chosen slot and the picture shown.

The walk test has two halves. The first calls `armyinfo_step` directly, and the second runs the screen from slot 40, presses `B_NEXT`, reads a pixel of the type's picture and then chooses. Before that run, slots 0 and 47 are switched off again, so only slots 3 and 40 remain. The press is meant to show that the next button goes forward and wraps, but in this army it cannot show a direction at all.

The cause is the size of the army. With units in 3 and 40, stepping up from 40 passes 47 and wraps to 3, and stepping down from 40 also arrives at 3. The run returns 3 and the pixel reads 30 in both cases. If the screen passed -1 instead of 1 for the next button, both expectations would still hold. The first half does not have this problem: with 0, 3, 40 and 47 filled, `armyinfo_step(47, 1)` must be 0, while a step down from 47 would give 40. The function's direction is therefore pinned already, and only the connection from the input to the function is open.

The arrow keys have a similar gap. The single-unit test sends a left and a right arrow, but with only slot 12 filled every step comes back to 12. That is the right expectation for that case, yet it would hold just as well if the screen ignored both keys. The previous button appears there only as a disabled face and is not pressed.

A third unit in slot 20 is enough to separate the directions. From 40, next wraps to 3 and previous gives 20. From 3, previous wraps to 40 and next gives 20. I start the forward cases at 40 and the backward cases at 3, so each case covers the wrap as well as the direction. For the forward case, a reversed button passes today with a returned slot of 3; with slot 20 filled, the same fault returns 20 and the check fails. The correct screen still returns 3 and shows colour 30.

The picture check also has to mean something in each case. Slot 40 keeps type 2, whose picture has colour 50, while 3 and 20 are of type 1 with colour 30. A forward step from 40 must change the pixel from 50 to 30, and a backward step from 3 must change it from 30 to 50, so a screen that moves the slot without redrawing the picture is caught both ways. The colour cannot tell 3 from 20, but the returned slot does, so I see no need for a third type in the fixture.

I could add slot 20 to the present test and append more runs, but each run needs its own queued input and a fresh army. A separate test with a small case table fits better, as the rename test is already built that way, with a new `ArmyInfoWorld` per pass. The timing stays as it is now: input at tick 60, the pixel at 170, the choice at 180. The walk test then keeps its `armyinfo_step` and `armyinfo_count_shown` checks, and the next-button check moves into the table with the same start, result and colour. Slot 40 no longer needs the second type in the walk test, and the comment about the colour read later goes with it.

The table and the single-unit test need the same key bytes, so I give the two arrows names next to the button indexes. The bytes stay those already sent: lead byte 0 with 0x4B for left, and lead byte 0xE0 with 0x4D for right. Keeping one of each lead byte means that the new cases cover both forms on a walk that really moves. I take left to mean previous and right to mean next, which is the usual reading and probably the screen's own.

Each failure message should name the input and the starting slot, because four passes share the same two expectations. The opening comment of the file should also say that the stepping is covered by button and by arrow key. The screen's code is untouched, since this only sharpens what its tests can detect.

@@ -1,6 +1,7 @@
 // The strategic unit information screen on army records, headless with scripted
-// clicks and keys: stepping over the 48 slots with wrapping, a single unit, the
-// rename, NO_INFO, the officers' heading of an inactive record, the values column's
+// clicks and keys: stepping over the 48 slots with wrapping, both ways by button and
+// by arrow key, a single unit, the rename, NO_INFO, the officers' heading of an
+// inactive record, the values column's
 // rank parts and next level, the dispatcher's code 10 with the music loop stopped
 // while the temporary unit lies in the battle-unit table, and slots outside 0-47.
 #include "campaign/army_info.h"
@@ -49,6 +50,10 @@
 };
 // Indexes into unitinfo_buttons, as face() and press() take them.
 enum { B_PREVIOUS = 2, B_NEXT = 3, B_RENAME = 5, B_CHOOSE = 6, B_TEXT = 7 };
+// An arrow key arrives as two bytes, a lead byte and a scan code. The two keys use the two lead
+// bytes, 0 and 0xE0.
+const std::vector<uint8_t> g_left_arrow = {0, 0x4B};
+const std::vector<uint8_t> g_right_arrow = {0xE0, 0x4D};
 
 const char* sample_name(int32_t) {
     return "";
@@ -224,9 +229,7 @@
 TEST(ArmyInfo, TheSlotWalkWrapsOverTheArmy) {
     ArmyInfoWorld w;
     w.record(3);
-    // The other type gives slot 40 a picture of colour 50, so the 30 read later proves that the
-    // screen moved to slot 3.
-    w.record(40, 2);
+    w.record(40);
     EXPECT_EQ(armyinfo_step(40, 1), 3);
     EXPECT_EQ(armyinfo_step(3, -1), 40);
     EXPECT_EQ(armyinfo_step(3, 1), 40);
@@ -235,18 +238,40 @@
     w.record(0);
     EXPECT_EQ(armyinfo_step(47, 1), 0) << "47 wraps to 0";
     EXPECT_EQ(armyinfo_step(0, -1), 47) << "0 wraps to 47";
-
-    uint8_t after_next = 0;
-    // The input is queued before the run, which blocks until a choice: next at 60, the picture
-    // read at 170, choose at 180.
-    ArmyInfoWorld::press(60, B_NEXT);
-    uitest::at_tick(170, [&] { after_next = ArmyInfoWorld::at(13 + 5, 11 + 5); });
-    ArmyInfoWorld::press(180, B_CHOOSE);
-    // The two end slots are switched off again; with 47 active, next from 40 would stop there and
-    // not at 3.
-    army_units[0].flags = army_units[47].flags = 0;
-    EXPECT_EQ(armyinfo_run_screen(40), 3) << "next from 40, then chosen";
-    EXPECT_EQ(after_next, 30) << "slot 3's type";
+}
+
+// On the screen the buttons and the arrow keys step in their own direction. The unit in
+// 20 tells the directions apart: a step the wrong way from 3 or 40 ends there.
+TEST(ArmyInfo, TheButtonsAndArrowKeysStepTheirOwnWay) {
+    struct Case {
+        const char* what;
+        int button;
+        std::vector<uint8_t> key; // sent in place of the button unless empty
+        int32_t from, to;
+        uint8_t picture;
+    };
+    const Case cases[] = {{"next button from 40", B_NEXT, {}, 40, 3, 30},
+                          {"previous button from 3", B_PREVIOUS, {}, 3, 40, 50},
+                          {"right arrow from 40", -1, g_right_arrow, 40, 3, 30},
+                          {"left arrow from 3", -1, g_left_arrow, 3, 40, 50}};
+    for (const Case& c : cases) {
+        ArmyInfoWorld w;
+        w.record(3);
+        w.record(20);
+        // The other type, so that the picture's colour changes between 3 and 40.
+        w.record(40, 2);
+        uint8_t picture = 0;
+        // The input is queued before the run, which blocks until a choice: the step at 60, the
+        // picture read at 170, choose at 180.
+        if (c.key.empty())
+            ArmyInfoWorld::press(60, c.button);
+        else
+            uitest::key_at(60, c.key);
+        uitest::at_tick(170, [&] { picture = ArmyInfoWorld::at(13 + 5, 11 + 5); });
+        ArmyInfoWorld::press(180, B_CHOOSE);
+        EXPECT_EQ(armyinfo_run_screen(c.from), c.to) << c.what;
+        EXPECT_EQ(picture, c.picture) << c.what;
+    }
 }
 
 // One unit: previous and next disabled; the arrow keys come back to it.
@@ -260,10 +285,8 @@
         next = ArmyInfoWorld::face(B_NEXT);
         rename = ArmyInfoWorld::face(B_RENAME);
     });
-    // An arrow key arrives as two bytes, a lead byte and a scan code: 0x4B is left, 0x4D is right.
-    // The two calls use the two lead bytes, 0 and 0xE0.
-    uitest::key_at(60, {0, 0x4B});
-    uitest::key_at(120, {0xE0, 0x4D});
+    uitest::key_at(60, g_left_arrow);
+    uitest::key_at(120, g_right_arrow);
     ArmyInfoWorld::press(200, B_CHOOSE);
     EXPECT_EQ(armyinfo_run_screen(12), 12);
     EXPECT_EQ(previous, FACE_DISABLED);
